GetFileExt and GetFileTitle on CFileDialog each copy the whole file name into a temporary string just to cut a shorter piece out of it. Make them build only the string they return, so that reading a chosen path's parts avoids needless copying. Results must stay the same.

FileNamePart returns a std::string, so each use of it builds a new string, even when the caller only wants to search the name. GetFileExt and GetFileTitle both get their name through GetFileName, which returns that string, and then build a second string for the result. The first one is discarded as soon as the function returns. For a name too long for the string's internal buffer, that probably also costs a heap allocation.

With m_path equal to "dir/archive.tar.gz", GetFileExt now copies the 14 characters of "archive.tar.gz" and then copies "gz" out of them. With "dir/report", GetFileTitle finds no dot and copies "report" twice, once into name and once into the return value. If FileNamePart returns a std::string_view into the path, the first call copies just "gz" and the second copies "report" once. The results are still "gz" and "report", and GetFileExt still gives an empty string for "dir/report".

I considered caching the name parts next to m_path, but that adds state which has to follow every change of the path, while a view needs none. The getters keep returning std::string, because callers store the results: the image-file code puts GetFileName into a struct, and the upload dialog assigns it to a member. GetFileName therefore still makes its one copy, which is now an explicit conversion. The two other getters call FileNamePart directly, since going through GetFileName would bring the temporary back.

The risk of a view is its lifetime. In the getters it points into m_path, which outlives the call, and the result is converted to an owned string before returning. A comment on FileNamePart should state this condition, and any other use of the helper has to be checked for holding the view while the path changes. Tests should pin down the name, extension and title for a path with several dots, one without a dot, one without a folder, and an empty path.

@@ -15,6 +15,7 @@
 #include "platform/wnd.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -46,9 +47,11 @@
 
 namespace {
 
-std::string FileNamePart(const std::string& path) {
+// The result points into path's characters, so it is valid only while they are neither changed
+// nor destroyed.
+std::string_view FileNamePart(std::string_view path) {
     const auto slash = path.find_last_of(platform::kPathSeparator);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -111,19 +114,19 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-    return FileNamePart(m_path);
+    return std::string(FileNamePart(m_path));
 }
 
 // For "archive.tar.gz", only the last dot counts: the extension is "gz" and GetFileTitle gives
 // "archive.tar".
 std::string CFileDialog::GetFileExt() const {
-    const std::string name = GetFileName();
+    const std::string_view name = FileNamePart(m_path);
     const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string CFileDialog::GetFileTitle() const {
-    const std::string name = GetFileName();
+    const std::string_view name = FileNamePart(m_path);
     const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
